The key recording tests that read a script header from text spell out the full `applyScriptHeader` call each time, with the same script name, two command-line flags, an options object and an error string. In the header text test, one options object and one error string also serve several readings, so a check can meet values left by an earlier one. Make these readings share one short form in which each starts from its own options and an empty error. Every present check must stay, with the same inputs and expected messages. This makes the tests easier to read and extend.

The tests exercise `applyScriptHeader` directly on script text. Each call passes six arguments: the text, the name "k.txt", `fpsGiven`, `egaGiven`, the `HeadlessOptions` to fill in and a pointer to an error string. In most of these calls only the text matters to the check. The rest is repeated setup, and the two bare `false` arguments say little to someone who does not have the declaration at hand.

The repetition also hides some shared state. In the test that reads "#! fps 50" with mixed line endings, the `options` object filled by that first reading is passed again to the reading of a header whose pace is empty. The single `error` string serves all five readings in that test, including the two for the sound setting. None of this makes a check wrong today, but the reader has to work out that the leftovers do not matter.

Take the empty pace as an example. The text is "\n\n#! fps\n", and the expected message is "k.txt:3: bad pace \"\" (want flips per second)". Under the present lines, this reading starts with `options` already at 50 flips per second, with `ega` true and with the argument "e", because the checks just above require exactly that. With a reading of its own, it starts from the defaults of `HeadlessOptions`, which are a pace of 35, `ega` false and no arguments. The text and the flags are unchanged, so the same message is expected.

The stale error string is the more serious half. If a later reading failed without setting its error, the output would show the message of an earlier failure. After the empty pace, for instance, `error` still holds the pace message when the sound header is read, and that text is what `<< error` would print if the sound reading failed silently. A fresh string for each reading means that a printed message can only come from that reading.

I therefore want a small result struct, `HeaderRead`, which holds whether the reading succeeded, the options and the error, together with a function `readHeader` that makes the call and returns the struct. Both belong in the anonymous namespace at the top of the file, next to `kMs`, because they serve several tests. Returning the three values together is what separates the readings: a test cannot reuse the previous error by accident, since it has to name the result it wants.

One call differs from the others. It checks that a pace and an adapter given on the command line win over the header, so it passes `true` for both flags and options whose `fps` is already 20. I could leave that call as it is, but the test would then keep a loose options object and a loose error string for one case. Instead, `readHeader` takes a `given` argument that defaults to `false`, and starting options that default to a plain `HeadlessOptions`. The ordinary call stays as short as `readHeader(text)`, and the exception states what is special about it.

A single `given` flag covers both `fpsGiven` and `egaGiven`, because these tests always pass the two with the same value. Two separate flags would bring back the pair of unexplained booleans that I want to remove. A test that needs only one of them can split the argument when it exists. The starting options are taken by const reference and copied into the result, so the caller's object is left alone and the check reads the outcome from `given.options`.

With that call, the header "#! fps 50\n#! adapter ega\n" meets options holding a pace of 20 and the default adapter. The present lines expect 20 and `ega` false afterwards. The new lines pass the same text, the same two `true` flags and the same starting values, and they expect the same result. The assertion also gains `<< given.error`, which its present form lacks, so a failure there would explain itself.

The loop over the header cases needs some care. It reads the header first and runs `parseKeyScript` only if that succeeds, and both write into the same error string. That sharing is intended, because the check compares whichever message the first failing step gave. I keep it by passing `&read.error` to the key parser, so `read` cannot be const there. The short-circuiting `&&` stays as well: a header fault must not be overwritten by a second message from the key parser.

The test for a game ended from outside uses the header reader once, to show that a header holding "#! end 1+3" is accepted. That reading becomes a `HeaderRead` too. The `error` string in that test remains, since the `parseKeyScript` call right after it still takes it. I leave the key parser calls as they are: they return an optional list of events rather than options, and forcing both kinds of result into one struct would only make it vaguer.

In the sound checks, the good header comes from `recordingHeaderText` with `sound` set to 3 and must yield `startSound` 3. The bad one, "#! sound 4\n", must give "k.txt:1: bad sound setting \"4\" (want 0 to 3)". Today the bad reading receives the options in which the good one has just stored 3. Afterwards it starts from the default setting of 1, and the expected message depends only on the line in the text. Giving the two results different names, `sound` and `badSound`, also makes it plain which message belongs to which reading.

No new test is needed, because the existing checks are what is being reorganised. What matters is that every condition survives: each success is still asserted before its options are inspected, each refusal is still expected, and the exact or leading message texts are still compared. The change stays inside the tests and uses `applyScriptHeader` with its present signature, so the program itself is untouched.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// What reading a script's header gave: the options as it left them, and the fault if any.
+struct HeaderRead {
+    bool ok = false;
+    HeadlessOptions options;
+    std::string error;
+};
+
+// Reads the header of a script named "k.txt". The options start as the command line left
+// them; given says that it named both the pace and the adapter. Every reading has its own
+// options and error, so none sees what an earlier one left behind.
+HeaderRead readHeader(const std::string& text, bool given = false,
+                      const HeadlessOptions& options = {}) {
+    HeaderRead read;
+    read.options = options;
+    read.ok = applyScriptHeader(text, "k.txt", given, given, read.options, &read.error);
+    return read;
+}
 
 TEST(ReplayClock, EveryRecordedChangeReplaysAtTheSamePoll) {
     // Polls with every kind of spacing (late, bunched, two at one moment), flips between
@@ -160,16 +178,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        HeadlessOptions options;
-        const bool header = applyScriptHeader(c.text, "k.txt", false, false, options, &error);
-        const bool script = header && parseKeyScript(c.text, "k.txt", &error).has_value();
+        HeaderRead read = readHeader(c.text);
+        const bool script = read.ok && parseKeyScript(c.text, "k.txt", &read.error).has_value();
         if (!c.fault) {
-            EXPECT_TRUE(script) << error;
+            EXPECT_TRUE(script) << read.error;
             continue;
         }
         EXPECT_FALSE(script);
-        EXPECT_EQ(error.rfind(c.fault, 0), 0u) << error;
+        EXPECT_EQ(read.error.rfind(c.fault, 0), 0u) << read.error;
     }
     // Read through the runner's command line as a recording is.
     auto dir = test::freshDirectory();
@@ -209,10 +225,8 @@
     EXPECT_EQ(endLine({7, 0}, EndKind::Forced), "#! end 7 forced");
 
     // A game ended at once has no key line: the header reader passes its end over.
-    HeadlessOptions options;
-    EXPECT_TRUE(
-        applyScriptHeader("#! fps 35\n#! end 1+3\n", "k.txt", false, false, options, &error))
-        << error;
+    const HeaderRead header = readHeader("#! fps 35\n#! end 1+3\n");
+    EXPECT_TRUE(header.ok) << header.error;
     auto ended = parseKeyScript("#! fps 35\n#! end 1+3\n", "k.txt", &error);
     ASSERT_TRUE(ended) << error;
     ASSERT_EQ(ended->size(), 1u);
@@ -234,36 +248,34 @@
 // The header is read from the script's text: lines ended either way, the last one
 // without an end, comments and blank lines counted in the line numbers.
 TEST(KeyRecording, HeaderIsReadFromTheText) {
-    HeadlessOptions options;
-    std::string error;
-    ASSERT_TRUE(applyScriptHeader("\r\n# made by hand\r\n#! fps 50\r\n#!adapter ega\n#! args e",
-                                  "k.txt", false, false, options, &error))
-        << error;
-    EXPECT_EQ(options.fps, 50);
-    EXPECT_TRUE(options.ega);
-    EXPECT_EQ(options.gameArgs, std::vector<std::string>{"e"});
-
-    HeadlessOptions given;
-    given.fps = 20;
-    ASSERT_TRUE(
-        applyScriptHeader("#! fps 50\n#! adapter ega\n", "k.txt", true, true, given, &error));
-    EXPECT_EQ(given.fps, 20);
-    EXPECT_FALSE(given.ega);
-
-    EXPECT_FALSE(applyScriptHeader("\n\n#! fps\n", "k.txt", false, false, options, &error));
-    EXPECT_EQ(error, "k.txt:3: bad pace \"\" (want flips per second)");
+    const HeaderRead byHand =
+        readHeader("\r\n# made by hand\r\n#! fps 50\r\n#!adapter ega\n#! args e");
+    ASSERT_TRUE(byHand.ok) << byHand.error;
+    EXPECT_EQ(byHand.options.fps, 50);
+    EXPECT_TRUE(byHand.options.ega);
+    EXPECT_EQ(byHand.options.gameArgs, std::vector<std::string>{"e"});
+
+    HeadlessOptions commandLine;
+    commandLine.fps = 20;
+    const HeaderRead given = readHeader("#! fps 50\n#! adapter ega\n", true, commandLine);
+    ASSERT_TRUE(given.ok) << given.error;
+    EXPECT_EQ(given.options.fps, 20);
+    EXPECT_FALSE(given.options.ega);
+
+    const HeaderRead badPace = readHeader("\n\n#! fps\n");
+    EXPECT_FALSE(badPace.ok);
+    EXPECT_EQ(badPace.error, "k.txt:3: bad pace \"\" (want flips per second)");
 
     // A kept sound setting is written only when it is not the game's own, and read back.
     RecordingHeader header;
     EXPECT_EQ(recordingHeaderText(header).find("#! sound"), std::string::npos);
     header.sound = 3;
-    HeadlessOptions sound;
-    ASSERT_TRUE(
-        applyScriptHeader(recordingHeaderText(header), "k.txt", false, false, sound, &error))
-        << error;
-    EXPECT_EQ(sound.startSound, 3);
-    EXPECT_FALSE(applyScriptHeader("#! sound 4\n", "k.txt", false, false, sound, &error));
-    EXPECT_EQ(error, "k.txt:1: bad sound setting \"4\" (want 0 to 3)");
+    const HeaderRead sound = readHeader(recordingHeaderText(header));
+    ASSERT_TRUE(sound.ok) << sound.error;
+    EXPECT_EQ(sound.options.startSound, 3);
+    const HeaderRead badSound = readHeader("#! sound 4\n");
+    EXPECT_FALSE(badSound.ok);
+    EXPECT_EQ(badSound.error, "k.txt:1: bad sound setting \"4\" (want 0 to 3)");
 
     // An argument holding a line break stays on its own line: no key line is slipped in.
     RecordingHeader odd;
